On Windows, removing a file by name fails at once when a virus scanner, an indexer or a backup program briefly has it open without sharing deletion. Moves already wait about a second for this to pass, but removals do not, so a file that could go a moment later stays behind. Removal by name should be as patient as a move, while other errors are still reported immediately.

unlinkAt resolves the name and passes the result of one DeleteFileW call straight to statusOf. If another program has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the caller gets a CannotDelete failure. The comment on moveWaitingForSharing already describes this situation: a scanner or a backup program holds a file that was just written, and only for a moment. Deletion needs the same sharing as a move, so a removal meets the same obstacle, yet only the move has a loop that waits for it.

The loop in moveWaitingForSharing depends on the move only through its MoveFileExW call. I therefore take the loop out into a small template that accepts the call to try, and both the move and the removal become thin wrappers around it. Copying the loop for DeleteFileW would be shorter to write, but the two retry policies could then drift apart. The limit kMoveAttempts no longer belongs to moves alone, so I rename it kSharingAttempts and correct the comment above it. Its value stays 8, and the first pause stays 10 milliseconds.

Suppose a scanner lets go of the file 50 ms after the first try. Today unlinkAt has already returned CannotDelete by then. With the loop, the tries come at roughly 0, 10, 30 and 70 ms, leaving aside the time the calls take and the coarseness of Sleep, and the fourth one succeeds. Now suppose the file is held throughout. Eight tries are separated by seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. After that the caller gets the same CannotDelete failure as today, only later. That delay is the one cost a caller can notice, and moves already accept it.

Any error other than ERROR_SHARING_VIOLATION ends the loop on the try that produced it, so a missing file or a denied access is reported without a pause. The last error must also survive until statusOf reads it. It does, because the loop returns FALSE directly after checking GetLastError, with no Sleep in between. If the file disappears during a pause, the next try reports that it is missing, which is a truthful answer. The path is resolved once, before the first try, just as source and target are for a move. unlinkOpened deletes through a handle that the caller already holds, so it is a separate operation and I leave it alone.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect unlinkAt to succeed and the name to be gone. A second test should keep the handle open and expect CannotDelete with the file still in place. A third should remove a missing name and expect the failure without the long wait. Moves should behave as before, since their wrapper passes the same arguments to MoveFileExW under the same limits.

@@ -22,9 +22,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A held folder: others may read and write in it, but neither rename nor remove it.
 constexpr DWORD kShareHeldFolder = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// How often, and after how long a first pause (doubled each time), a move
-// refused for sharing is tried.
-constexpr int kMoveAttempts = 8;
+// How often, and after how long a first pause (doubled each time), a move or
+// a removal refused for sharing is tried.
+constexpr int kSharingAttempts = 8;
 constexpr DWORD kFirstSharingPause = 10;
 // What ReadFile and WriteFile take at once.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
@@ -288,19 +288,32 @@
 }
 
 // A virus scanner, an indexer or a backup program may hold a file just
-// written for a moment, sharing no deletion, and a move of it then fails:
-// waited for a little (about a second in all) rather than failing the picture.
-BOOL moveWaitingForSharing(const wchar_t* from, const wchar_t* to, DWORD flags)
+// written for a moment, sharing no deletion, and a move or a removal of it
+// then fails: waited for a little (about a second in all) rather than failing
+// the picture or leaving the file behind. `call` is the system's call, whose
+// last error is still there to read when this returns FALSE.
+template <typename Call>
+BOOL waitingForSharing(Call call)
 {
     DWORD pause = kFirstSharingPause;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from, to, flags))
+        if (call())
             return TRUE;
-        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts)
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingAttempts)
             return FALSE;
         ::Sleep(pause);
         pause *= 2;
     }
+}
+
+BOOL moveWaitingForSharing(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    return waitingForSharing([&] { return ::MoveFileExW(from, to, flags); });
+}
+
+BOOL deleteWaitingForSharing(const wchar_t* path)
+{
+    return waitingForSharing([&] { return ::DeleteFileW(path); });
 }
 
 bool isFolder(HANDLE handle)
@@ -461,7 +474,7 @@
     const auto path = resolved(folder, name, FailureCause::CannotDelete);
     if (!path)
         return unexpected(path.error());
-    return statusOf(::DeleteFileW(path->c_str()), FailureCause::CannotDelete);
+    return statusOf(deleteWaitingForSharing(path->c_str()), FailureCause::CannotDelete);
 }
 
 // Marked through the handle the caller checked the file with: exactly that
